The SDP client sends an image in data reports of at most 1024 bytes, but no test uses an image that exactly fills its last report or spills one byte over. Add coverage for these sizes, since an off-by-one in the splitting shows up there.

The client sends an image as data reports carrying up to MAX_WRITE_BYTES, which is 1024, image bytes after the report ID. An image that ends partway through a report does not show whether the splitting handles its limit correctly. A loop with a wrong comparison could send an empty report after a full one, or lose the single byte that follows it, and an image of uneven length would still pass. The fixture can count identical reports with sent(), but that does not help here, because the interesting property is how many image bytes each data report carries.

I therefore want a fixture helper that collects the sizes of the data reports, recognised by report ID 0x02, without counting the ID byte. Comparing the whole list checks the number of reports and their sizes together. Three image sizes are enough: 1024 bytes must give one report of 1024, 1025 bytes must give 1024 and 1, and 2048 bytes must give two reports of 1024. With a trailing empty report, the list for 1024 would be 1024 and 0, so the comparison would fail.

The fixture's connect() asserts that setLoader succeeds, and SDPLoader refuses a second transport, so I connect once and write the three images over the same connection. The recorded reports have to be cleared before each write, otherwise the sizes from the previous image would be counted again. The commands start with 0x01, so the status probe and the write command do not enter the list.

The RAM contents matter too, because report sizes alone do not prove that the right bytes arrived. pattern() probably gives a shorter image the same bytes as the start of a longer one, so rewriting one address could hide a missing first report behind old data. I move the load address by 0x800 after each image, which is 2048 bytes and keeps the three ranges apart. An empty image is a separate question that I leave out, since its expected result is not clear from the interface.

@@ -87,6 +87,13 @@
     rom_ = std::make_unique<SdpRomCore>(settings);
     ASSERT_TRUE(loader_.setLoader(std::make_unique<RomLine>(*rom_, wire_)));
     ASSERT_EQ(loader_.init(), SDPLoader::SUCCESS);
+  }
+  // Image bytes in each recorded data report, the report ID not counted.
+  std::vector<size_t> dataReportSizes() const {
+    std::vector<size_t> sizes;
+    for (const Bytes& report : wire_.reports)
+      if (report[0] == 0x02) sizes.push_back(report.size() - 1);
+    return sizes;
   }
   size_t sent(const Bytes& report) const {
     return static_cast<size_t>(std::count(wire_.reports.begin(), wire_.reports.end(), report));
@@ -139,6 +146,24 @@
   }
   EXPECT_EQ(joined, image);
   EXPECT_EQ(rom_->read(0x20000400, image.size()), image);
+}
+
+TEST_F(SDPLoaderTest, ImageIsSplitExactlyAtTheReportBoundary) {
+  connect();
+  const struct {
+    size_t imageSize;
+    std::vector<size_t> reportSizes;
+  } cases[] = {{1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  uint32_t address = 0x20000400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageSize);
+    wire_.reports.clear();
+    const Bytes image = pattern(c.imageSize);
+    ASSERT_EQ(loader_.writeLoader(image, address), SDPLoader::SUCCESS);
+    EXPECT_EQ(dataReportSizes(), c.reportSizes);
+    EXPECT_EQ(rom_->read(address, image.size()), image);
+    address += 0x800;  // fresh RAM, so no image is checked against the bytes of the one before
+  }
 }
 
 TEST_F(SDPLoaderTest, FingerprintIsCfg0InTheLowAndCfg1InTheHighWord) {
